Faces that carry only the symbol encoding, as many dingbat and symbol fonts do, are useless today: ordinary label text in such a font comes out as a row of missing glyphs. These faces keep their pictures in the private-use range from U+F020 to U+F0FF, while labels are written with the characters of the matching Windows-1252 bytes. We want those characters to draw the face's own pictures, with their own advances, including characters such as the bullet or the curly quotes. Faces with a Unicode character map must look up characters as they do now, and a character that a symbol face lacks should still give the missing glyph.

`Render` turns a character into a glyph index with a plain `FT_Get_Char_Index(face, ch)`, and index 0 means the face's missing glyph. That call searches whichever character map is active on the face. When FreeType opens a face it activates a Unicode map if it finds one. If the face has only a symbol map, FreeType leaves `face->charmap` null, and every lookup then returns 0.

Activating the symbol map is not enough by itself. Such a map normally files its glyphs under U+F020 to U+F0FF, where the low byte is the code that the font's designer assigned. Label text holds ordinary characters, so `Render` asks for U+004A when the picture sits at U+F04A. Two things are therefore missing: a step that makes the symbol map active, and a translation from the character to the code that the map uses.

The first step belongs in `Create`, after the size has been set up successfully. If `face->charmap` is null there, I ask FreeType for `FT_ENCODING_MS_SYMBOL`. I ignore the result on purpose, because a face with no symbol map either is no worse off than today: its lookups keep returning 0. The face is shared between pixel heights, so this selection is visible to the other fonts made from it. That is harmless, because they all need the same map, and a second `Create` on the face finds the map already active. A face that arrives with a Unicode map is not touched.

The translation goes into a small function, `GlyphIndex`, which `Render` calls instead of the direct lookup. It tries the character as given first. If that finds a glyph, or if the active map is not a symbol map, it returns the result at once. This order matters for two reasons. Text that already uses the private-use codes keeps working, and so does a symbol map that files its glyphs directly under the byte values. It also means that with a Unicode map the answer is exactly what `FT_Get_Char_Index` gives now, including 0 for a character that the face lacks.

For characters from U+0020 to U+00FF, the code is 0xF000 plus the character. The bytes 0x80 to 0x9F need more care, because in Windows-1252 most of them stand for characters well above U+00FF. Somebody who wants the picture at byte 0x95 writes a bullet, which is U+2022 once the label is decoded. Adding 0xF000 to that would point to nothing useful, so a table of the 32 characters for those bytes gives the way back. Five of these bytes have no character in the code page, and their table entries hold the byte value itself. Those entries are never searched for, since the range test has already dealt with anything up to U+00FF.

Take U+004A on a face that has only a symbol map with a picture at U+F04A. Under the present lines `index` is 0, and `FT_Load_Glyph` loads the missing glyph. Under the new lines the map is active, the direct lookup of U+004A still gives 0, `SymbolCode` returns 0xF04A, and the second lookup finds the picture. For U+2022 the table position is 21, so the code is 0xF000 + 0x80 + 21, which is 0xF095. Today that character also ends as index 0.

I considered doing this translation on the text before it reaches the font, but the caller would then have to know how the face is encoded, and the font interface is meant to hide that. I also considered rewriting the character before any lookup whenever a symbol map is active. That would break the maps that answer the plain code, and it would save only one cheap search per glyph.

Control characters below U+0020 and characters outside Windows-1252 have no symbol code. `SymbolCode` returns 0 for them, and `GlyphIndex` passes that on as the missing glyph. The same happens when the translated code is absent from the map. For the characters that now resolve, the advance comes from the real glyph, so the measured width of a label in such a font changes too, which is what we want.

A test should use a small face with only a symbol map. It should check that U+004A and U+F04A give the same coverage and advance, that U+2022 matches U+F095, and that a character outside the code page, such as U+4E00, matches the missing glyph. A second case with a Unicode face should confirm that a character it lacks still gives the missing glyph. Whether the font provider offers symbol-only faces for a requested family still has to be checked, since this change only affects what happens once such a face is handed to `Create`.

@@ -3,6 +3,8 @@
 #include FT_SIZES_H
 #include FT_SYNTHESIS_H
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "toolkit/freetype/glyph_coverage.h"
@@ -11,9 +13,49 @@
 
 namespace {
 
+// Symbol-encoded faces file the glyph of byte b under the private-use code 0xF000 + b.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F. The bytes that the code page leaves
+// undefined stand for themselves.
+constexpr char32_t kWindows1252High[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 // Whole pixels of a 26.6 length, rounded away from the baseline so no ink is cut off.
 int CeilPixels(FT_Pos length) {
   return static_cast<int>((length + 63) >> 6);
+}
+
+// The private-use code of a character in a symbol-encoded face; 0 when it has none.
+FT_ULong SymbolCode(char32_t ch) {
+  if (ch < 0x20) {
+    return 0;
+  }
+  if (ch <= 0xFF) {
+    return kSymbolBase + ch;
+  }
+  const auto* const end = std::end(kWindows1252High);
+  const auto* const it = std::find(std::begin(kWindows1252High), end, ch);
+  if (it == end) {
+    return 0;
+  }
+  return kSymbolBase + 0x80 + static_cast<FT_ULong>(it - std::begin(kWindows1252High));
+}
+
+// The glyph index of a character, 0 when the face lacks it. A symbol-encoded face is asked
+// for the character itself first, then for its private-use code.
+FT_UInt GlyphIndex(FT_Face face, char32_t ch) {
+  const FT_UInt index = FT_Get_Char_Index(face, ch);
+  if (index != 0 || face->charmap == nullptr ||
+      face->charmap->encoding != FT_ENCODING_MS_SYMBOL) {
+    return index;
+  }
+  const FT_ULong code = SymbolCode(ch);
+  return code != 0 ? FT_Get_Char_Index(face, code) : 0;
 }
 
 }  // namespace
@@ -31,6 +73,11 @@
       FT_Set_Pixel_Sizes(face.get(), 0, static_cast<FT_UInt>(pixel_height)) != 0) {
     FT_Done_Size(size);
     return nullptr;
+  }
+  if (face->charmap == nullptr) {
+    // FreeType only selects a Unicode charmap by itself. Without a symbol charmap either,
+    // the face keeps none and draws its missing glyph.
+    FT_Select_Charmap(face.get(), FT_ENCODING_MS_SYMBOL);
   }
   return std::shared_ptr<const FreeTypeFont>(new FreeTypeFont(std::move(face), size, synthetic));
 }
@@ -59,7 +106,7 @@
   Glyph glyph;
   FT_Face face = face_.get();
   // Glyph index 0 is the face's missing glyph, drawn for characters the face lacks.
-  const FT_UInt index = FT_Get_Char_Index(face, ch);
+  const FT_UInt index = GlyphIndex(face, ch);
   if (FT_Activate_Size(size_) != 0 || FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) {
     return glyph;
   }
